When a MemoryFile cannot be made, opening it fails with ENOMEM whatever the real cause was. A process that has run out of descriptors is told that memory is short, which sends the user after the wrong problem. Opening such a file should set errno to the cause of the original failure, even when other calls come in between, and asking for its size should set it too, still returning -1. A failed fdopen should keep its own errno. Initial contents that the system accepts only in pieces should be stored whole instead of counting as a failure.

The MemoryFile constructor can fail in two ways: memfd_create gives no descriptor, or write does not take all the bytes. In both cases fd_ ends up as -1, and the errno of the moment is lost. Open() then finds fd_ negative and sets ENOMEM. Its comment admits the reason: the constructor's errno may be long overwritten by the time anyone opens the file, so a fixed value is given.

That fixed value is often wrong. memfd_create also fails with EMFILE or ENFILE when descriptors run out, and with ENOSYS where the kernel does not offer the call. The text matters because EngineHost exists partly to keep the system's reason for a failed open, and tvx puts Reason() for the NEW file into its message when the stage has no reason of its own. One stage in tvx implements Create() as file_.Open("wb"), and file_ is probably a MemoryFile, so the invented ENOMEM can reach the user.

Take a process at its descriptor limit. memfd_create returns -1 with errno EMFILE, which is 24 on Linux. Under the present lines fd_ is -1, and a later Open("wb") returns nullptr with errno 12, ENOMEM, which reads as "Cannot allocate memory". Under the new lines fd_ becomes -24, and the same Open("wb") returns nullptr with errno 24, "Too many open files". The second text tells the user what to look at.

The obvious place for the errno is a second member, but the class is declared in the header, and I want to leave that alone. fd_ can carry it without ambiguity: a valid descriptor is never negative, and an errno value is always positive, so its negation is always below zero. The existing tests of the form fd_ >= 0 and fd_ < 0 keep their meaning, and the destructor still closes only a real descriptor. The constructor assigns fd_ in every case, so a negative value found later is always a negated errno.

The write needs attention as well, because a short write does not set errno. If I merely negated errno after the present size comparison, a partial write would store whatever an earlier call had left there, possibly 0, and then fd_ would look like descriptor 0. So the bytes go through a loop that continues after a short write and retries on EINTR. It ends with all bytes stored or with a write that really failed and has an errno. A write that returns 0 for a non-empty request has no errno either, so I map it to ENOSPC, which also rules out an endless loop.

The loop has a useful effect of its own. On Linux a single write transfers at most 2147479552 bytes, so initial contents of 2147479553 bytes give a short write today, and the constructor throws the file away. With the loop, the second write takes the one remaining byte and the file is complete. Empty contents skip the loop, just as the present condition skips the write.

One consequence is worth knowing. Under a file size limit, the first write may stop short at the limit, and today that ends in the ENOMEM case. The loop writes again, and that second write raises SIGXFSZ, which by default ends the process; where the signal is ignored, the call fails with EFBIG and the caller gets that reason. I accept this, because any later write beyond the limit would meet the same signal.

Open() has one more spot where the reason can be lost. When fdopen fails, the duplicate descriptor is closed before returning, and close is allowed to change errno. I save errno around that close. The failure returns for ftruncate, lseek and dup need nothing, since each returns straight after the failing call. Size() returns -1 both for an unmade file and for a failed fstat, but only the second sets errno, so I set it from fd_ in the first case too. The returned -1 does not change.

Making the file and writing its bytes fit better in small helpers in an unnamed namespace than in the constructor. The function that makes the file returns either a descriptor or a negated errno, so there is one place where the convention is created, and the constructor is a single assignment with a comment stating it. The alternative of throwing from the constructor would not suit callers that expect the failure from Open().

A test should lower RLIMIT_NOFILE so that memfd_create fails, construct a MemoryFile, restore the limit, set errno to something unrelated, and then check that Open("rb") returns nullptr with EMFILE. Size() should return -1 with EMFILE under the same conditions. A second test can set a small RLIMIT_FSIZE with SIGXFSZ ignored and expect EFBIG for contents longer than the limit. Ordinary contents should still read back byte for byte, with Size() equal to their length.

@@ -11,19 +11,49 @@
 #include "tools/named_file.h"
 #include "tvx/crc32.h"
 
+namespace {
+
+// Writes all of bytes to fd, going on after a short write or an interrupt. Returns 0, or the
+// errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      // Nothing was taken and errno is not set; trying again could go on for ever.
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes a file in memory that holds bytes. Returns its descriptor, or the negated errno of the
+// step that failed: always below 0, so it is never taken for a descriptor.
+int MakeMemoryFile(const std::string& bytes) {
+  int fd = memfd_create("tvx", MFD_CLOEXEC);
+  if (fd < 0) return -errno;
+  int error = WriteAll(fd, bytes);
+  if (error != 0) {
+    close(fd);
+    return -error;
+  }
+  return fd;
+}
+
+}  // namespace
+
 // Puts a host over the current one that sends the engine's opens and time stamps of the NEW path
 // to a stage and notes why opens and look-ups failed. The flag created_ decides where a read of
 // NEW goes: to the stage once the engine has created it, before that to the existing file or to a
 // one-byte MemoryFile. Each EngineHost restores the host it replaced, so nested ones must be
 // destroyed in reverse order.
 MemoryFile::MemoryFile(const std::string& bytes) {
-  fd_ = memfd_create("tvx", MFD_CLOEXEC);
-  // A short write counts as failure too; fd_ is then -1, which Open() and Size() report.
-  if (fd_ >= 0 && !bytes.empty() &&
-      write(fd_, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-    close(fd_);
-    fd_ = -1;
-  }
+  // After a failure fd_ is the negated errno, which Open() and Size() report.
+  fd_ = MakeMemoryFile(bytes);
 }
 
 MemoryFile::~MemoryFile() {
@@ -32,8 +62,8 @@
 
 std::FILE* MemoryFile::Open(const char* mode) {
   if (fd_ < 0) {
-    // The errno of the failed constructor may be long overwritten, so a fixed one is given.
-    errno = ENOMEM;
+    // errno itself may be long overwritten since the constructor failed; fd_ kept its value.
+    errno = -fd_;
     return nullptr;
   }
   // fdopen does not truncate, even for "w", so the old contents are removed here.
@@ -45,13 +75,22 @@
   int fd = dup(fd_);
   if (fd < 0) return nullptr;
   std::FILE* f = fdopen(fd, mode);
-  if (f == nullptr) close(fd);
+  if (f == nullptr) {
+    // close may change errno, which the caller still needs.
+    int error = errno;
+    close(fd);
+    errno = error;
+  }
   return f;
 }
 
 long long MemoryFile::Size() const {
   struct stat st;
-  return fd_ >= 0 && fstat(fd_, &st) == 0 ? st.st_size : -1;
+  if (fd_ < 0) {
+    errno = -fd_;
+    return -1;
+  }
+  return fstat(fd_, &st) == 0 ? st.st_size : -1;
 }
 
 namespace {
